The snapshot tests hardly check what a dialog's picture contains. They establish that an edit stands out from the window around it and that the saved PNG has the right size. A picture that ignored a new text, a check mark, a changed image or a hidden control would still pass, although these pictures are meant to show the dialog in its present state. Please have the tests pin this down for edits, check boxes and pictures, for both a live hidden window and a dialog of the headless host, and have the saved PNG compared by content too.

The drawing check that the snapshot tests share ends in `EXPECT_NE(inside, outside)`: one pixel inside the edit has a different colour from one outside it. That proves an edit field was painted, but says nothing about what the field holds. The template has only an edit and a check box, and the live test checks the image width, that colour difference, the view and the window's invisibility. The contract of `renderDialog` is wider than this, since it promises the dialog in its present state.

Two kinds of mistake could therefore slip through. For a live window, a change of a control might not reach its widget before the picture is taken. For a headless dialog, a window is built just for the picture, and it might start from the template rather than from the controls' state. Either way the edit would still have its frame and base colour, and the colour comparison would still hold.

The most direct test takes a picture, changes one control, takes another picture and compares the two. Comparing whole images would be too weak, because any stray difference would satisfy it. I want to compare the area of each control separately: the changed control's area must differ, and the areas of the other controls must be identical. The second half catches a change that is drawn in the wrong place or that disturbs a neighbour.

Stored reference images are the obvious alternative, but fonts and widget styles vary between machines, so they would need constant upkeep. Comparing two pictures from the same process avoids that, because both use the same font and style. It relies on rendering being repeatable, which should hold here: nothing is shown, so no control has the keyboard focus and no text cursor blinks.

To find a control's area I add the height of the caption bar to the y of `controlRect`. That height is the image height minus `windowRect().h`. In the live test the window is moved to 300 by 200, so the result is `image.height() - 200`, exactly the value already passed to `expectEditDrawn`. The new helper computes it from the dialog, so it also serves the headless dialog, which keeps its template size.

The template also needs a picture control, because the edit and the check box cannot show whether `setImage` is drawn. I place it at x 80, y 10, with a size of 20 by 20 dialog units. The edit ends at x 70 and the check box at x 60, so no areas overlap, and everything stays inside the 120 by 80 dialog. It starts with `kBitmapBackward` and changes to `kBitmapForward`, a left arrow and a right arrow in different colours, so the two cannot be mistaken for each other.

Take `setChecked(true)` on control 2 as an example. With the present checks, a picture that leaves out the check mark passes, because only the edit's colours are looked at. With the new comparison, the areas of controls 1 and 3 must be equal before and after, and the area of control 2 must differ. If the check mark is missing, `same` is true for control 2 while `row.id != id` is false, so the test fails with the message "control 2 after a change of control 2". Setting the text "12345" on the empty edit works the same way for control 1.

Hiding deserves more than a difference, since a greyed or half-erased control would also differ. After a control is hidden, its area must be one plain colour, because only the window's background is left there. I then show the control again and expect its area to change back to something drawn. Each control returns before the next one is hidden, so the comparison of the neighbours always runs against controls that are really drawn.

The same sequence suits both hosts, so it belongs in one function. The live test calls it after the window has been moved, and its closing checks, that the view is still the host's window and that the window is invisible, then also cover the repeated pictures. The headless host gets a test of its own, which ends by checking that the dialog still has no view. The function takes a `ProbeDialog` because that class records notifications: programmatic changes to an edit, a check box or a picture must not dispatch, and mirroring them into widgets must not come back as operator input, so the log has to stay empty.

The PNG check has the same gap. It compares `read.size()` with `image.size()`, so a blank file of the right dimensions would pass. I keep the size check and add a comparison of the pixels. An image loaded from a file may have a different pixel format from the rendered one, and `QImage` equality can fail on the format alone, so I convert both to `Format_ARGB32` first. PNG is lossless, and the dialog does not change between the two renderings, so the contents should match exactly.

I compare images inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the raw bytes of a `QImage` object, which help nobody. The existing checks all remain. The helpers use only the public interface of the dialog and its controls, plus `std::function` for the change to make, so I include `<functional>` explicitly. Disabled controls stay out of this, since how strongly they differ from enabled ones depends on the palette.

@@ -1,5 +1,5 @@
 // Pictures of dialogs through the renderer: of a live window, and of a dialog of the headless
-// host (a window built for the picture only).
+// host (a window built for the picture only). Both must show the controls in their present state.
 #include "Probe.h"
 
 #include "platform/qt/Pictures.h"
@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace tarvo::qt::test {
 namespace {
 
@@ -26,7 +28,8 @@
         t.w = 120;
         t.h = 80;
         t.font = {"System", 10};
-        t.controls = {ui::edit(1, 10, 10, 60, 14), ui::checkBox(2, "Box", 10, 40, 50, 10)};
+        t.controls = {ui::edit(1, 10, 10, 60, 14), ui::checkBox(2, "Box", 10, 40, 50, 10),
+                      ui::picture(3, layout::basic_operation::kBitmapBackward, 80, 10, 20, 20)};
         return t;
     }();
     return tpl;
@@ -38,6 +41,51 @@
     const QColor inside = image.pixelColor(r.x + r.w / 2, captionHeight + r.y + r.h / 2);
     const QColor outside = image.pixelColor(r.x + r.w / 2, captionHeight + r.y + r.h + 4);
     EXPECT_NE(inside, outside);
+}
+
+// The part of a dialog's picture that a control takes, below the caption bar.
+QImage controlPart(const QImage& image, const ui::Dialog& dialog, int id) {
+    const int captionHeight = image.height() - dialog.windowRect().h;
+    const ui::PixelRect r = dialog.controlRect(id);
+    return image.copy(r.x, captionHeight + r.y, r.w, r.h);
+}
+
+// Whether a part of a picture has one colour only.
+bool isPlain(const QImage& part) {
+    QImage plain = part;
+    plain.fill(part.pixelColor(0, 0));
+    return part == plain;
+}
+
+// Changes one control: its part of the picture changes, the other controls' parts do not.
+void expectChangeDrawn(ui::Dialog& dialog, int id,
+                       const std::function<void(ui::Control&)>& change) {
+    const QImage before = renderDialog(dialog);
+    change(dialog.control(id));
+    const QImage after = renderDialog(dialog);
+    ASSERT_FALSE(after.isNull());
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& row : dialog.dialogTemplate().controls) {
+        const bool same =
+            controlPart(before, dialog, row.id) == controlPart(after, dialog, row.id);
+        EXPECT_EQ(same, row.id != id)
+            << "control " << row.id << " after a change of control " << id;
+    }
+}
+
+// A new text, check mark and image are drawn; a hidden control leaves the plain window.
+void expectPictureFollowsControls(ProbeDialog& dialog) {
+    expectChangeDrawn(dialog, 1, [](ui::Control& c) { c.setText("12345"); });
+    expectChangeDrawn(dialog, 2, [](ui::Control& c) { c.setChecked(true); });
+    expectChangeDrawn(dialog, 3, [](ui::Control& c) {
+        c.setImage(layout::basic_operation::kBitmapForward);
+    });
+    for (const int id : {1, 2, 3}) {
+        expectChangeDrawn(dialog, id, [](ui::Control& c) { c.setVisible(false); });
+        EXPECT_TRUE(isPlain(controlPart(renderDialog(dialog), dialog, id))) << "control " << id;
+        expectChangeDrawn(dialog, id, [](ui::Control& c) { c.setVisible(true); });
+    }
+    EXPECT_TRUE(dialog.log.empty());  // nothing came back as input
 }
 
 TEST(Snapshot, HeadlessDialogIsDrawnByTheRenderer) {
@@ -62,6 +110,8 @@
     ASSERT_TRUE(renderDialogToPng(dialog, path));
     const QImage read(QString::fromStdString(path));
     EXPECT_EQ(read.size(), image.size());
+    EXPECT_TRUE(read.convertToFormat(QImage::Format_ARGB32) ==
+                image.convertToFormat(QImage::Format_ARGB32));
     EXPECT_FALSE(renderDialogToPng(dialog, dir.filePath("missing/dir/shot.png").toStdString()));
 }
 
@@ -74,8 +124,19 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 300);
     expectEditDrawn(image, dialog, image.height() - 200);
+    expectPictureFollowsControls(dialog);
     EXPECT_EQ(dialog.view(), fx.host.window(dialog));
     EXPECT_FALSE(fx.host.window(dialog)->isVisible());
+}
+
+TEST(Snapshot, HeadlessPictureFollowsTheControls) {
+    ui::VirtualClock clock;
+    ui::HeadlessHost host;
+    ui::EventLoop loop(clock, host);
+    ProbeDialog dialog(loop, editTemplate());
+    dialog.create(nullptr);
+    expectPictureFollowsControls(dialog);
+    EXPECT_EQ(dialog.view(), nullptr);
 }
 
 TEST(Pictures, EveryPictureOfTheLayoutsHasADrawing) {
